The tests for choosing the newest scan log leave several of its rules unproven. The map file that should be ignored for its name holds no VIN, so it would be passed over anyway. A tie in writing time is tried only among logs that are all valid, and never in the folder of thousands. Please make the tests show that files are refused for their names even when they hold a log, that logs in a subfolder do not count, and that a tie goes to the first valid log by name, also in a large folder. A failure should point at the offending file.

The rules for NewestScanLog are short. It considers the plain "*.txt" files of the log folder, in any letter case, except "ChannelMapsPost.txt". Among these it takes the last written one with a valid VIN, and the name settles equal times. A good test for such a list lets exactly one rule decide each outcome. Several of the present checks let two rules decide at once, so one of them could break unnoticed.

The clearest case is the map file in the first test. Its name ends in ".csv", so it should be refused for its extension, but its content is just "row\r\n", which has no VIN line either. Suppose NewestScanLog stopped looking at the extension. The map, written 5 minutes ago, would be read and dropped for lack of a VIN, and the answer would still be "Log-newer.TXT". If the map holds the text of a real log, the same fault returns the map's path and the check fails. With the rules as they are documented, the answer stays "Log-newer.TXT".

That first test also puts all its distractors in the folder together and asks once. This is a useful mixed scenario and I keep it, but a distractor can be hidden behind a newer one that is wrongly taken. I therefore want a second test with one old valid log and one newer distractor at a time, removed before the next is written. The name of the distractor goes into the failure message. The set covers a missing VIN, a VIN that is too short, the tool's own post, a ".csv" copy and a ".txt.bak" copy. The last three hold a complete log, so their names alone can disqualify them.

The same test is a good home for the subfolder rule. A folder named "Log-folder.txt" is already created in the first test, but it is empty, so nothing there would notice a search that descends into it. I write a log into the main folder, check that it is chosen, and then move it into such a folder with fs::rename. After the move the old log must be the answer again. The first of these two checks matters, because it proves that the moved file is acceptable and that its location is what excludes it. Moving it also avoids passing a name with a path separator to WriteBytes, whose handling of such names I would have to check first.

The tie test has a similar weakness. "Log-a.txt", "Log-b.txt" and "Log-c.txt" share one time and are all valid, so "Log-a.txt" wins even if the code picks the first name and only then looks at the VIN. When "Log-a.txt" is rewritten at the same time with the VIN "WVW123", the expected answer is "Log-b.txt", while code that gives up after the first name would return an empty string. I also add "Log-0.txt", a valid log written one minute before the tie. It sorts before the others, so it would win if the name counted before the time.

The folder of thousands currently has a single newest log. The file for i equal to 4321 is stamped 10000 seconds after start, and every other file gets at most 4999 seconds. This shows that names keep their own times, but it does not show how equal times are settled when the names are far apart in the listing. After the existing check I give "Log-104999.txt" and "Log-100007.txt" the same 10000 seconds. Three logs then share the newest time, and "Log-100007.txt" must win. Reusing the folder avoids writing another 5000 files for one more check.

These cases need files stamped with an exact time, and both the tie test and the large folder already spell out the same pair of calls, WriteBytes followed by last_write_time. I move that pair into a fixture helper, WriteAt, which takes a file_time_type, and let Write compute its time from minutesAgo and call it. Calling Write repeatedly would not do for ties, because it reads the clock on every call and two files would get slightly different times.

The empty result deserves one more check. At present the folder without an answer contains a single text file with no VIN. I keep that check and then add the tool's post and a ".csv" copy, both holding a valid log, and expect an empty string again. This pins down that refused names do not become a fallback when nothing better exists.

I leave two things out on purpose. Names that differ only in letter case are not used in a tie, because the documented rule says only that the first name wins and does not define how case sorts. I also do not test a log in UTF-16, although the fixtures can produce one, since whether it is accepted depends on the VIN reader and probably belongs in that reader's own tests.

@@ -18,9 +18,12 @@
   protected:
     // A file written `minutesAgo` minutes ago.
     void Write(const std::string& name, const std::string& text, int minutesAgo) const {
+        WriteAt(name, text, fs::file_time_type::clock::now() - std::chrono::minutes(minutesAgo));
+    }
+    // A file last written exactly at `when`.
+    void WriteAt(const std::string& name, const std::string& text, fs::file_time_type when) const {
         folder.WriteBytes(name, text);
-        fs::last_write_time(folder.Path() / name,
-                            fs::file_time_type::clock::now() - std::chrono::minutes(minutesAgo));
+        fs::last_write_time(folder.Path() / name, when);
     }
     std::string Log(const std::string& vin) const {
         return fixtures::JoinLines(fixtures::ScanLogLines(vin, {"01"}));
@@ -38,7 +41,7 @@
     Write("notes.txt", "shopping list\r\nVIN:\r\n", 60);
     Write("short.txt", "date\r\nVIN: WVW123\r\n", 50);
     Write("ChannelMapsPost.txt", "AutoScan: x\r\n" + Log(fixtures::kVin), 10);
-    Write("blockmap-01-" + std::string(fixtures::kVin) + ".csv", "row\r\n", 5);
+    Write("blockmap-01-" + std::string(fixtures::kVin) + ".csv", Log(fixtures::kVin), 5);
     fs::create_directory(folder.Path() / "Log-folder.txt");
     EXPECT_EQ(Newest(), folder.File("Log-newer.TXT"));
 
@@ -46,13 +49,47 @@
     EXPECT_EQ(Newest(), folder.File("Log-newest.txt"));
 }
 
+// Each newer file stands alone beside the old log, so a failure names the one
+// that was wrongly taken.
+TEST_F(NewestScanLogs, EachFileThatIsNoLogIsPassedOver) {
+    struct Other {
+        std::string name;
+        std::string text;
+    };
+    const std::string log = Log(fixtures::kVin);
+    const Other others[] = {
+        {"notes.txt", "shopping list\r\nVIN:\r\n"},
+        {"short.txt", "date\r\nVIN: WVW123\r\n"},
+        {"ChannelMapsPost.txt", log},
+        {"Log-copy.csv", log},
+        {"Log-copy.txt.bak", log},
+    };
+    Write("Log-old.txt", log, 300);
+    for (const Other& other : others) {
+        Write(other.name, other.text, 10);
+        EXPECT_EQ(Newest(), folder.File("Log-old.txt")) << "beside " << other.name;
+        fs::remove(folder.Path() / other.name);
+    }
+
+    // A log counts in the folder itself, but not in a folder below it.
+    Write("Log-moved.txt", log, 1);
+    EXPECT_EQ(Newest(), folder.File("Log-moved.txt"));
+    fs::create_directory(folder.Path() / "Log-folder.txt");
+    fs::rename(folder.Path() / "Log-moved.txt", folder.Path() / "Log-folder.txt" / "Log-moved.txt");
+    EXPECT_EQ(Newest(), folder.File("Log-old.txt"));
+}
+
 TEST_F(NewestScanLogs, OfTwoWrittenAtOnceTheFirstByName) {
     const auto when = fs::file_time_type::clock::now() - std::chrono::minutes(5);
     for (const char* name : {"Log-b.txt", "Log-a.txt", "Log-c.txt"}) {
-        folder.WriteBytes(name, Log(fixtures::kVin));
-        fs::last_write_time(folder.Path() / name, when);
+        WriteAt(name, Log(fixtures::kVin), when);
     }
     EXPECT_EQ(Newest(), folder.File("Log-a.txt"));
+
+    // Neither an older log nor one without a valid VIN wins by its name.
+    WriteAt("Log-0.txt", Log(fixtures::kVin), when - std::chrono::minutes(1));
+    WriteAt("Log-a.txt", "date\r\nVIN: WVW123\r\n", when);
+    EXPECT_EQ(Newest(), folder.File("Log-b.txt"));
 }
 
 // A folder of years of logs is listed in chunks whose times are read on
@@ -63,20 +100,28 @@
     constexpr int kLogs = 5000;
     for (int i = 0; i < kLogs; ++i) {
         const std::string name = "Log-" + std::to_string(100000 + i) + ".txt";
-        folder.WriteBytes(name, log);
         // The 4321st is the newest; the others are in the order of their numbers.
-        fs::last_write_time(folder.Path() / name,
-                            start + std::chrono::seconds(i == 4321 ? 2 * kLogs : i));
+        WriteAt(name, log, start + std::chrono::seconds(i == 4321 ? 2 * kLogs : i));
     }
     Write("channelmapspost.TXT", log, 1);
     fs::create_directory(folder.Path() / "Log-folder.txt");
     EXPECT_EQ(Newest(), folder.File("Log-104321.txt"));
+
+    // Three logs far apart by name now share the newest time.
+    for (const char* name : {"Log-104999.txt", "Log-100007.txt"}) {
+        WriteAt(name, log, start + std::chrono::seconds(2 * kLogs));
+    }
+    EXPECT_EQ(Newest(), folder.File("Log-100007.txt"));
 }
 
 TEST_F(NewestScanLogs, NoneInAnEmptyOrMissingFolder) {
     EXPECT_EQ(Newest(), wxString());
     Write("notes.txt", "no vin here\r\n", 1);
     EXPECT_EQ(Newest(), wxString());
+    // Files that hold a log, but are refused for their names.
+    Write("ChannelMapsPost.txt", Log(fixtures::kVin), 2);
+    Write("Log-copy.csv", Log(fixtures::kVin), 3);
+    EXPECT_EQ(Newest(), wxString());
     EXPECT_EQ(NewestScanLog(folder.File("missing") + wxFILE_SEP_PATH), wxString());
     EXPECT_EQ(NewestScanLog(wxString()), wxString());
 }
